When the database answers a utility query without a usable value, some routines here pass the gap on as real data. A null server date from `DataHoraServidor` becomes day 0, 30/12/1899, and callers use it as today. A null user from `UsuarioBanco` becomes an empty name on reports.

Both should fail with an error naming the statement when it returns no row or a null, so a wrong date or blank user does not go unnoticed. A company logo stored with zero bytes should count as no logo, without the warning that it is not an image.

`DataHoraServidor` and `UsuarioBanco` have the same shape: they open a statement, read one named column of the first row and convert it. Neither asks whether there is a row, and neither asks whether the value is null. The conversions hide the second case, because a null `db::Value` converts to day 0 through `toDays` and to an empty text through `toText`. So a missing answer leaves these functions looking like an ordinary one.

The date is the more harmful of the two. If the column `Data` comes back null, `DataHoraServidor` returns 0.0, which `db::format::fromDays` turns into 30/12/1899. One caller prints that date, and the stock report's filter compares the chosen base date with `std::trunc(hostutils::DataHoraServidor())`. With a server day of 0, practically any date the user picks is greater than "today". The user would then be dealing with a date check that makes no sense, while the actual fault is in the answer to the statement.

For the user, a null `USER` gives an empty `QString`. The report code puts that text straight into the label `ppLbl_Usuario`, so the report would go out with a blank where the user belongs. A database session always has a user, so an empty text here is not a legitimate result that a caller might want to handle. It means that the statement did not do its job.

When there is no row at all, both functions still go on to `fieldByName(...)` and read its value. How `Query` behaves when a field is read without a current row would have to be checked, and I do not want these two functions to depend on it. Testing `eof()` straight after `open()` settles the question before any field is touched, and `firstValue` already uses the same test.

`firstValue` itself is the wrong tool for these two. It deliberately maps "no row" to a null value, which suits routines where absence is a valid answer, such as a session without a current company. If I made it throw, it would break that meaning. So I add a sibling, `requiredValue`, for statements that must always answer. It takes the statement name and the column name, and throws when there is no row or when the column is null. Keeping the lookup by column name means that `Data` and `USER` are still found as they are today, whatever their position in the select list.

I considered returning a fallback instead, such as the client's clock for the date. That would swap one silent wrong answer for another, since the point of the function is to give the server's time rather than the workstation's. Throwing fits better, because callers already have to live with database errors coming out of these functions. I use `std::runtime_error` with a message that names the statement, and also the column when the value is null. If a caller catches only `db::Error`, this exception would pass it by, so the handling around the call in the host's lifecycle code still has to be checked.

The logo has the opposite problem: an absent value is reported as a fault. A binary column can hold a value of zero length that is not null. In that case `bytes` is empty, it does not match a remembered picture, and `QImage::fromData` returns a null image. The function then logs "The company's logo is not an image". Since every page header asks for the logo, a long report repeats that warning page after page, although nothing is broken and there is simply no logo.

An `isEmpty()` test before the decoding is enough here. The caller gets a null image, as it does today, and only the misleading warning goes away. Bytes that are present but cannot be decoded still reach the warning, because that is a real fault in the stored data. The remembered picture in `last` is left alone, so if the earlier logo returns after an empty one, it still has the same image and the same cache key. I extend the comment at the top of the function to state this rule.

Two inputs show the difference. With `Data` null, the present code returns 0.0, while the new code throws "The statement data_hora_servidor returned no value for Data". With `Data` at noon on 01/01/2024, both return 45292.5, because the conversion is the same `toDays()` on the same column. With a logo of zero bytes, both versions return a null `QImage`, but the present one also writes the warning.

Tests should pin down a null and a missing row for both statements, checking that an exception is thrown and that its message contains the statement name. For the logo, one case should store zero bytes and expect a null image with no warning, and another should store bytes that are not a picture and still expect the warning. A third could go from a valid logo to an empty one and back, and compare `cacheKey()` before and after. The ordinary cases for date and user should hold unchanged, since a row with a value takes the same conversions as before.

@@ -2,6 +2,9 @@
 
 #include "db/query.h"
 #include "hostutils/statements.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace hostutils {
 
@@ -17,14 +20,32 @@
     return query.eof() ? db::Value() : query.field(0).value();
 }
 
+// Opens the statement `name` with a query of its own and returns the value
+// of `column` in its first row. For statements that must always answer: no
+// row, or a null in that column, throws an error naming the statement,
+// because a null would convert silently to day 0 or to an empty text.
+db::Value requiredValue(const char* name, const QString& column)
+{
+    db::Query query;
+    query.setSql(utilityStatement(name));
+    query.open();
+    if (query.eof())
+        throw std::runtime_error(std::string("The statement ") + name + " returned no row");
+    const db::Value value = query.fieldByName(column).value();
+    if (value.isNull()) {
+        throw std::runtime_error(std::string("The statement ") + name
+                                 + " returned no value for " + column.toStdString());
+    }
+    return value;
+}
+
 } // namespace
 
 double DataHoraServidor()
 {
-    db::Query query;
-    query.setSql(utilityStatement("data_hora_servidor"));
-    query.open();
-    return query.fieldByName(QStringLiteral("Data")).value().toDays();
+    // Day 0 (30/12/1899) would pass for the current date in the callers'
+    // comparisons, so a missing date is an error.
+    return requiredValue("data_hora_servidor", QStringLiteral("Data")).toDays();
 }
 
 QVariant EmpresaAtual()
@@ -54,7 +75,8 @@
 {
     // Every page header asks for the logo: the picture is decoded again only
     // when its bytes differ from the last ones, so that another company (or a
-    // new logo) shows at once and the same one keeps its image, shared by key.
+    // new logo) shows at once and the same one keeps its image, shared by key;
+    // a logo stored with no bytes counts as no logo and is not reported.
     struct Decoded {
         QByteArray bytes;
         QImage image;
@@ -67,6 +89,8 @@
         const QByteArray bytes = logo.toBinary();
         if (!last.image.isNull() && bytes == last.bytes)
             return last.image;
+        if (bytes.isEmpty())
+            return {};
         QImage image = QImage::fromData(bytes);
         if (image.isNull()) {
             qWarning("The company's logo is not an image");
@@ -82,10 +106,8 @@
 
 QString UsuarioBanco()
 {
-    db::Query query;
-    query.setSql(utilityStatement("usuario_banco"));
-    query.open();
-    return query.fieldByName(QStringLiteral("USER")).asString();
+    // A session always has a user: a missing one is an error, not a blank name.
+    return requiredValue("usuario_banco", QStringLiteral("USER")).toText();
 }
 
 } // namespace hostutils
